The SMTP dialog tests follow the settings a user enters only as far as a successful Generate. They do not check what becomes of those settings when the dialog is left unsaved, when another folder is chosen, or when a later dialog finds the written file. After a mode change, they look only at the server edit. A regression that silently discards a user's account data could therefore pass. Please cover leaving with and without unwritten settings, accepted and cancelled folder choices, and the offer to load at opening, and check every account field after a mode change.

The generate test has a gap right after its mode change. FillSender types five values, for the server, port, sender address, sender password and recipient address. Once the mode list has been activated, the only edit whose text is compared is the server, against an empty string. The settings model is documented to empty every text except the SMS phone and the folder when the mode changes, so four of the five typed values are never checked, and neither is the folder's survival.

A concrete case shows the weakness. Suppose a mode change cleared the server but left 25 in the port edit. The present comparison reads the server edit, gets an empty string and passes. If all five edits are read in the order they are filled, the result is an empty string, then 25, then three empty strings. Compared with five empty strings, that fails at once.

The wider need is the same question asked of the rest of a session: what happens to entered settings after they leave the keyboard. SettingsDialog promises to ask before closing when the settings differ from those it opened with or last wrote or loaded, and No is the default. FileSettingsModel adds a folder choice that a cancel must not disturb, and an offer to load a file that the folder already holds. These promises protect the user's typing, so I want them pinned on the SMTP dialog itself.

I start with the helpers, because every new case needs the same five texts. FillSender currently holds them as five separate Type calls, and no other code can ask what it typed. I move the identifiers and texts into one table, let FillSender loop over it, and derive both the expected texts and the texts on screen from the same table. If a field is added later, the typing and the comparisons stay in step.

The alternative is to repeat the five literals in each expected vector. That is shorter for one test, but three tests need them, and a changed literal would then have to be found in several places. Reading the screen once after filling and using that as the expectation is weaker still, because an edit that dropped its input would agree with itself.

The hour-list test empties the pictures edit by focusing it, selecting all and pressing Delete. The leaving tests need the same gesture on the server edit, so it becomes a small helper beside Type, and the hour-list test calls it. The keystroke still goes through the edit's own key handling, which matters because setting text from code notifies nobody in this dialog layer.

For leaving, I drive the three documented ways out: the Exit button, Escape and the close box. Each is tried on model 3 and model 4, the same pair the neighbouring Enter test uses. The dialog runs modally through RunWhile, since ending a run is precisely what is being tested. An empty answer queue in RecordingUiServices answers No, so the first attempt must leave the dialog visible with all five texts in place. One queued Yes then lets the second attempt close it.

With model 3 and the Exit button, the expected values are simple. The first click records one question and returns false, so the dialog is still visible. The second click records another question, takes the queued true and ends the run with DialogResult::Cancel. The test therefore expects two questions in total and leftOpen false. It also checks that the default of the first question is not Yes, because a default of Yes would let a stray Enter throw the settings away.

The opposite case deserves its own test, because a dialog that always asks would satisfy the first one. Three sessions must close without any question: one where nothing is touched, one where a server is typed and then deleted again, and one where Generate has written the file. The second is the interesting one, since it separates comparing settings from merely noting that a key was pressed. For the third, I also check that smtp.dat has 720 bytes, so that silence cannot come from a Generate that never wrote.

Timing needs some care in these modal runs. RunWhile queues its action before the run starts, while the dialog may do part of its opening work from the event loop, probably including its first question. If typing came before that work, the dialog could take the typed texts as its starting point. The action therefore calls processEvents first, which lets any pending opening work finish before the first key.

The folder test clicks Select twice. The first click finds no queued answer, which counts as a cancelled chooser, so the folder text and the five account texts must be unchanged. The second gets another temporary folder. I do not compare the folder edit with the chosen path, because the model may normalise separators. Instead Generate must put a 720-byte smtp.dat into the chosen folder and leave the start folder empty, which is what the user cares about.

The loading test needs one more input, because SmtpEnvironment leaves offerToLoad false by default. I add a trailing parameter to TestSmtpDialog that also defaults to false, so the existing constructions keep the environment they have now. Switching the offer on for all tests would be wrong: the question would then also appear in any test whose folder holds an smtp.dat, even one that has nothing to do with loading.

One dialog writes the file, with a picture limit of 25 beside the account. A second dialog on the same folder gets No and must keep its five account edits empty. A third gets Yes and must show the five texts and 25 again. Because the offer may arrive from the event loop, I wait for the question count with QTRY_COMPARE instead of assuming it is asked inside the constructor. Leaving the third dialog must then add no question, since loaded settings count as stored.

I keep clear of things these tests cannot settle. The wording of the leave and load questions is not compared, only their number, the default of the first leave question and the effect of the answers. I also leave the login check alone, since it runs in the background and belongs to a different concern. All of the new expectations rest on behaviour the headers document, so the dialog code needs no change. The comments that describe which tests keep the dialog closed, and which environment fields differ from the defaults, do have to be brought up to date.

@@ -2,9 +2,10 @@
  * Drives Q200 and Q400 SMTP dialogs through simulated keystrokes, pastes, list popups and button
  * clicks. It then checks what the controls show, what the recording UI services collect and which
  * files appear in a temporary folder. TestSmtpDialog builds a dialog from a model's SMTP family
- * and an environment with a given start folder and a fixed code page. Most tests open that dialog
- * at once, while the Enter test leaves it closed and hands it to the modal runner. Type and
- * FillSender replace an edit's whole text, so typed values never append to what was there. Tests
+ * and an environment with a given start folder, a fixed code page and, where a test asks for it,
+ * the offer to load a settings file found there. Most tests open that dialog at once, while the
+ * tests of Enter and of leaving keep it closed and hand it to the modal runner. Type and FillSender
+ * replace an edit's whole text, so typed values never append to what was there. Tests
  * that expect prompts install RecordingUiServices through ScopedUiServices before the dialog is
  * built.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
 namespace {
 
 // Builds the environment field by field instead of from the desktop defaults, so only the model,
-// language, start folder and code page differ from a default-constructed SmtpEnvironment.
-SmtpEnvironment TestEnvironment(ModelId model, LanguageId language, const QString& folder)
+// language, start folder, code page and offer to load differ from a default-constructed
+// SmtpEnvironment.
+SmtpEnvironment TestEnvironment(ModelId model, LanguageId language, const QString& folder, bool offerToLoad)
 {
     SmtpEnvironment environment;
     environment.app.model = model;
     environment.app.language = language;
     environment.startFolder = folder.toStdString();
     environment.codePage = OemCodePage { 850 };
+    environment.offerToLoad = offerToLoad;
     return environment;
 }
 
@@ -47,13 +51,15 @@
     // SmtpFamilyFor(model) is dereferenced unchecked, so `model` must be one with an SMTP family.
     // The layout follows that family: Q400 gets the Q400 layout and every other family gets the
     // Q200 one.
-    TestSmtpDialog(ModelId model, LanguageId language, const QString& folder = QStringLiteral("/"), bool open = true)
+    // With `offerToLoad` the dialog asks at opening whether to load an smtp.dat found in `folder`.
+    TestSmtpDialog(ModelId model, LanguageId language, const QString& folder = QStringLiteral("/"), bool open = true,
+        bool offerToLoad = false)
         : SmtpDialog(*SmtpFamilyFor(model),
             SmtpFamilyFor(model) == SmtpFamily::Q400 ? Q400SmtpLayout() : Q200SmtpLayout(),
-            TestEnvironment(model, language, folder))
+            TestEnvironment(model, language, folder, offerToLoad))
     {
-        // With `open` false the dialog is neither initialised nor shown here; the Enter test
-        // passes it to guitest::RunWhile instead.
+        // With `open` false the dialog is neither initialised nor shown here; the tests of Enter
+        // and of leaving pass it to guitest::RunWhile instead.
         if (open) {
             initialise();
             show();
@@ -72,15 +78,54 @@
     QTest::keyClicks(edit, text);
 }
 
+// Empties an edit with the Delete key, so that the dialog is told of the change as it is by a user.
+void Clear(Dialog& dialog, int editId)
+{
+    QLineEdit* edit = dialog.edit(editId);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// One account field and what FillSender types into it.
+struct SenderEntry
+{
+    int editId;
+    const char* text;
+};
+
+constexpr SenderEntry kSenderEntries[] {
+    { kSmtpServerEditId, "smtp.example.com" },
+    { kSmtpPortEditId, "25" },
+    { kSmtpSenderEmailEditId, "cam@example.com" },
+    { kSmtpSenderPasswordEditId, "secret" },
+    { kSmtpRecipientEmailEditId, "me@example.org" },
+};
+
+// The texts FillSender types, in the order of kSenderEntries.
+std::vector<std::string> EnteredSender()
+{
+    std::vector<std::string> texts;
+    for (const SenderEntry& entry : kSenderEntries)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+// What the same edits show now, in the same order.
+std::vector<std::string> SenderTexts(const Dialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (const SenderEntry& entry : kSenderEntries)
+        texts.push_back(dialog.controlText(entry.editId));
+    return texts;
+}
+
 // Fills every account field the generate test needs; without these the first Generate stops at the
 // server prompt.
 void FillSender(Dialog& dialog)
 {
-    Type(dialog, kSmtpServerEditId, QStringLiteral("smtp.example.com"));
-    Type(dialog, kSmtpPortEditId, QStringLiteral("25"));
-    Type(dialog, kSmtpSenderEmailEditId, QStringLiteral("cam@example.com"));
-    Type(dialog, kSmtpSenderPasswordEditId, QStringLiteral("secret"));
-    Type(dialog, kSmtpRecipientEmailEditId, QStringLiteral("me@example.org"));
+    for (const SenderEntry& entry : kSenderEntries)
+        Type(dialog, entry.editId, QString::fromLatin1(entry.text));
 }
 
 } // namespace
@@ -95,7 +140,11 @@
     void aLongPasteKeepsWhatFitsTheEdit();
     void q200HourListClosedWithoutAChoiceSyncs();
     void enterInAnEditKeepsTheDialogOpenAndWritesNothing();
+    void leavingWithUnwrittenSettingsAsksFirst();
+    void leavingWithNothingUnwrittenAsksNothing();
     void generateWritesAndAModeChangeRefillsTheLists();
+    void aChosenFolderGetsTheFileAndACancelledChoiceChangesNothing();
+    void aFileFoundAtOpeningIsLoadedOnlyOnYes();
     void smtpSetupOfEveryModelOpensItsDialogUnderTheModelsTitle();
 };
 
@@ -136,12 +185,8 @@
     const std::vector<std::pair<ModelId, int>> hourLists { { 3, 1135 }, { 4, 1115 } };
     for (const auto& [model, hourList] : hourLists) {
         TestSmtpDialog dialog(model, kEnglish);
-        // Deleting the selected text leaves the pictures edit empty, so a sync that validates it
-        // has something to complain about.
-        QLineEdit* pictures = dialog.edit(kSmtpPicturesEditId);
-        pictures->setFocus();
-        pictures->selectAll();
-        QTest::keyClick(pictures, Qt::Key_Delete);
+        // An empty pictures edit gives a sync that validates it something to complain about.
+        Clear(dialog, kSmtpPicturesEditId);
         // Counts the messages before the popup, so each model's check sees only the prompt its own
         // hour list causes.
         const std::size_t shown = services.messages.size();
@@ -219,6 +264,76 @@
     QVERIFY(folder.names().empty());
 }
 
+// Exit, Escape and the close box all ask before they drop settings that no file holds yet.
+void SmtpDialogTest::leavingWithUnwrittenSettingsAsksFirst()
+{
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    const std::vector<std::function<void(Dialog&)>> waysOut {
+        [](Dialog& dialog) { QTest::mouseClick(dialog.button(kCancelId), Qt::LeftButton); },
+        [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](Dialog& dialog) { dialog.close(); },
+    };
+    for (const ModelId model : { 3, 4 }) {
+        for (const auto& leave : waysOut) {
+            services.questions.clear();
+            services.questionDefaults.clear();
+            TestSmtpDialog dialog(model, kEnglish, QStringLiteral("/"), false);
+            bool openAfterNo = false;
+            std::vector<std::string> textsAfterNo;
+            const guitest::RunOutcome outcome = guitest::RunWhile(dialog, [&] {
+                // Lets the dialog finish opening, so that the typing counts as a change.
+                QCoreApplication::processEvents();
+                FillSender(dialog);
+                // No answer is queued, which stands for No.
+                leave(dialog);
+                openAfterNo = dialog.isVisible();
+                textsAfterNo = SenderTexts(dialog);
+                services.yesNoAnswers.push_back(true);
+                leave(dialog);
+            });
+            QVERIFY(openAfterNo);
+            QCOMPARE(textsAfterNo, EnteredSender());
+            QVERIFY(!outcome.leftOpen);
+            QCOMPARE(outcome.result, DialogResult::Cancel);
+            QCOMPARE(services.questions.size(), std::size_t { 2 });
+            // A stray Enter in the question must not throw the settings away.
+            QVERIFY(services.questionDefaults.front() != DefaultAnswer::Yes);
+        }
+    }
+}
+
+void SmtpDialogTest::leavingWithNothingUnwrittenAsksNothing()
+{
+    const test::TempFolder folder;
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    // Nothing touched, a text typed and taken back, and everything written by Generate.
+    const std::vector<std::function<void(Dialog&)>> sessions {
+        [](Dialog&) {},
+        [](Dialog& dialog) {
+            Type(dialog, kSmtpServerEditId, QStringLiteral("smtp.example.com"));
+            Clear(dialog, kSmtpServerEditId);
+        },
+        [](Dialog& dialog) {
+            FillSender(dialog);
+            QTest::mouseClick(dialog.button(kSmtpGenerateButtonId), Qt::LeftButton);
+        },
+    };
+    for (const auto& session : sessions) {
+        TestSmtpDialog dialog(16, kEnglish, QString::fromStdString(folder.text()), false);
+        const guitest::RunOutcome outcome = guitest::RunWhile(dialog, [&] {
+            QCoreApplication::processEvents();
+            session(dialog);
+            QTest::mouseClick(dialog.button(kCancelId), Qt::LeftButton);
+        });
+        QVERIFY(!outcome.leftOpen);
+        QVERIFY(services.questions.empty());
+    }
+    // The last session really wrote its settings.
+    QCOMPARE(folder.read("smtp.dat").size(), std::size_t { 720 });
+}
+
 void SmtpDialogTest::generateWritesAndAModeChangeRefillsTheLists()
 {
     const test::TempFolder folder;
@@ -242,16 +357,43 @@
     // The written smtp.dat has exactly 720 bytes.
     QCOMPARE(folder.read("smtp.dat").size(), std::size_t { 720 });
 
+    const std::string folderText = dialog.controlText(kSmtpFolderEditId);
     QComboBox* mode = dialog.list(kSmtpModeListId);
     mode->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would. The
     // refill that follows sets country to Other, leaves one operator, makes the APN editable and
-    // empties the server.
+    // empties every edit FillSender filled, while the folder stays.
     emit mode->activated(1);
     QCOMPARE(dialog.list(kSmtpCountryListId)->currentText(), QStringLiteral("Other"));
     QCOMPARE(dialog.list(kSmtpOperatorListId)->count(), 1);
     QVERIFY(!dialog.isReadOnly(kSmtpApnEditId));
-    QCOMPARE(dialog.controlText(kSmtpServerEditId), std::string {});
+    QCOMPARE(SenderTexts(dialog), std::vector<std::string>(std::size(kSenderEntries)));
+    QCOMPARE(dialog.controlText(kSmtpFolderEditId), folderText);
+}
+
+void SmtpDialogTest::aChosenFolderGetsTheFileAndACancelledChoiceChangesNothing()
+{
+    const test::TempFolder start;
+    const test::TempFolder chosen;
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    TestSmtpDialog dialog(16, kEnglish, QString::fromStdString(start.text()));
+    FillSender(dialog);
+    const std::string folderText = dialog.controlText(kSmtpFolderEditId);
+
+    // No answer is queued, which stands for a cancelled chooser.
+    QTest::mouseClick(dialog.button(kSmtpSelectFolderButtonId), Qt::LeftButton);
+    QCOMPARE(services.folderQuestions, (std::vector<std::string> { folderText }));
+    QCOMPARE(dialog.controlText(kSmtpFolderEditId), folderText);
+    QCOMPARE(SenderTexts(dialog), EnteredSender());
+
+    services.folderAnswers.push_back(chosen.text());
+    QTest::mouseClick(dialog.button(kSmtpSelectFolderButtonId), Qt::LeftButton);
+    QCOMPARE(services.folderQuestions.size(), std::size_t { 2 });
+    QCOMPARE(SenderTexts(dialog), EnteredSender());
+    QTest::mouseClick(dialog.button(kSmtpGenerateButtonId), Qt::LeftButton);
+    QCOMPARE(chosen.read("smtp.dat").size(), std::size_t { 720 });
+    QVERIFY(start.names().empty());
 }
 
 void SmtpDialogTest::smtpSetupOfEveryModelOpensItsDialogUnderTheModelsTitle()
@@ -281,6 +423,34 @@
     }
 }
 
+void SmtpDialogTest::aFileFoundAtOpeningIsLoadedOnlyOnYes()
+{
+    const test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.text());
+    RecordingUiServices services;
+    ScopedUiServices scoped(services);
+    TestSmtpDialog writer(16, kEnglish, path);
+    FillSender(writer);
+    Type(writer, kSmtpPicturesEditId, QStringLiteral("25"));
+    QTest::mouseClick(writer.button(kSmtpGenerateButtonId), Qt::LeftButton);
+    QCOMPARE(folder.read("smtp.dat").size(), std::size_t { 720 });
+    QVERIFY(services.questions.empty());
+
+    // The offer may come from the event loop, so the test waits for it. No answer stands for No.
+    TestSmtpDialog declined(16, kEnglish, path, true, true);
+    QTRY_COMPARE(services.questions.size(), std::size_t { 1 });
+    QCOMPARE(SenderTexts(declined), std::vector<std::string>(std::size(kSenderEntries)));
+
+    services.yesNoAnswers.push_back(true);
+    TestSmtpDialog loaded(16, kEnglish, path, true, true);
+    QTRY_COMPARE(services.questions.size(), std::size_t { 2 });
+    QTRY_COMPARE(SenderTexts(loaded), EnteredSender());
+    QCOMPARE(loaded.controlText(kSmtpPicturesEditId), std::string { "25" });
+    // Loaded settings are in a file already, so leaving asks nothing more.
+    QTest::mouseClick(loaded.button(kCancelId), Qt::LeftButton);
+    QCOMPARE(services.questions.size(), std::size_t { 2 });
+}
+
 } // namespace tamb
 
 QTEST_MAIN(tamb::SmtpDialogTest)
